When the library files are merged into trees that already hold items, an item that memory knows only by "path" or "name" is not recognised if its stored version also carries a stronger key such as "id". The stored version is then appended beside it, so the same preset shows up twice, and the item already handed out never receives its stored properties. Such a pair should end up as one item, in place. Stored items with different ids must stay separate, matching should depend only on what the tree held before the merge, and loading into an empty tree must stay unchanged.

The merge decides which existing child a stored child belongs to in findCounterpart. That function takes one key from the stored item through itemKey, which tries "id", "path" and "name" in that order, and then requires child[key] == stored[key]. The key therefore comes from the stored side alone. If the stored item has an "id" and the existing child has none, the comparison is between a void value and a number, and it fails even when both carry the same "name".

Take a target with one "preset" child holding only name "Warm Pad", and a stored "preset" with id 12 and name "Warm Pad". Today the key is "id", child["id"] is void, findCounterpart returns an invalid tree, and mergeTree appends a copy. The target ends with two "Warm Pad" items, and the first one still has no id. With the new lines the existing child is matched through "name", gains id 12 in place, and the target keeps one item.

This situation can probably occur in normal use. A look-up by pack id appends its pack at once, even while the reader is still working, and a pack reply adds the preset names it lists as "preset" items. If that reply arrives before the stored packs are merged, the pack itself matches by id, but its presets may be known by name only. Whether stored presets carry an id depends on what the service sent earlier, so that still has to be checked against real library files.

The fix is to let the existing child's own strongest key count as well. A new helper, matchChildren, first runs the present comparison for each stored child. Then it goes through the existing children that nothing matched, takes itemKey of each, and looks for an unmatched stored child of the same type that has that property with the same value. Using the existing child's key keeps the rule narrow: a child that has an "id" is only ever compared by "id" in this second step, so an item with id 7 cannot absorb a stored item with id 12 because their names agree.

The simpler alternative is to fall back to the next key inside findCounterpart while the merge is running. I reject it because the result would then depend on the order of the stored children. With an existing item named "Warm Pad" and stored items {id 12, "Warm Pad"} and {"Warm Pad"}, the first stored item would take the existing child by name, and the second would then be folded into it as well. One of the two stored records would disappear, although today both survive.

Running the same-key comparison for all stored children first avoids this. In that example the plain {"Warm Pad"} takes the existing child, as it does today, and the one with id 12 is appended, also as today. The taken vector records which existing children are already matched, so the second step only hands out the ones left over, each to at most one stored item. With stored ids 12 and 13 under the same name, the existing child becomes id 12 and id 13 is appended. That gives two items where the present lines give three.

Computing the matches before anything is merged has one further effect. At present, merging a stored item can give an existing child a "name" it lacked, and a later stored item can then match on that new name. For example, an existing {path P} takes stored {path P, name N}, and a following stored {name N} is folded into it. With the matches settled beforehand, the second one is appended. This fits the comment in mergeTree, which already says that stored items are matched only against what was there before.

Other results stay as they are. Several stored children that share their strongest key with one existing child still merge into that child, and so do repeated containers without properties. I reword the comment, because its claim that stored duplicates stay does not hold in that case. An empty target yields -1 for every stored child, so everything is appended in order and a file read into an untouched tree keeps its order and duplicates. Stored children without a key but with properties are still never matched.

Indices are safe as the link between the two phases, because mergeTree only appends to target and never reorders it. The existing parameter of findCounterpart becomes unnecessary, since nothing has been appended when the matching runs. The second step costs at most one more comparison per pair of existing and stored children, and it computes itemKey once per existing child rather than once per pair.

Tests should pin the "Warm Pad" case, including that a handle taken before the merge sees id 12 afterwards. They should also cover stored ids 12 and 13 with one shared name, and the case where a stored item with only a name competes with one that has an id, in both orders. A nested case, with a pack matched by id whose preset is matched by name, would show that the recursion applies the same rule.

@@ -6,12 +6,13 @@
 #include "library/LibraryManager.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int readerOwnStopTimeoutMs = 2000;
 
-/** The property that tells stored items apart; empty for containers. */
+/** The strongest property an item has to tell it apart, "id" before "path" before "name"; empty for containers. */
 juce::Identifier itemKey (const juce::ValueTree& item)
 {
     for (const auto* name : { "id", "path", "name" })
@@ -135,16 +136,16 @@
     size_t end, pos = 0;
 };
 
-/** Among the first `existing` children of target: the item with the stored item's type and key, or for
-    a container (no properties) the container of its type. */
-juce::ValueTree findCounterpart (const juce::ValueTree& target, int existing, const juce::ValueTree& stored)
+/** The index among target's children of the item with the stored item's type and key, or for a container
+    (no properties) of the container of its type; -1 when there is none. */
+int findCounterpart (const juce::ValueTree& target, const juce::ValueTree& stored)
 {
     const auto key = itemKey (stored);
 
     if (key.isNull() && stored.getNumProperties() > 0)
-        return {};
-
-    for (int i = 0; i < existing; ++i)
+        return -1;
+
+    for (int i = 0; i < target.getNumChildren(); ++i)
     {
         const auto child = target.getChild (i);
 
@@ -152,10 +153,51 @@
             continue;
 
         if (key.isNull() ? itemKey (child).isNull() && child.getNumProperties() == 0 : child[key] == stored[key])
-            return child;
-    }
-
-    return {};
+            return i;
+    }
+
+    return -1;
+}
+
+/** For each child of stored: the index of its counterpart among target's children, or -1. Matches by the
+    stored item's own key go first. An existing item left over may be known by a weaker key only (a name, while
+    the stored one has an id too): it goes to the first unmatched stored item that agrees on that key. */
+std::vector<int> matchChildren (const juce::ValueTree& target, const juce::ValueTree& stored)
+{
+    std::vector<int> matches;
+    std::vector<bool> taken ((size_t) target.getNumChildren(), false);
+
+    for (const auto& child : stored)
+    {
+        const auto match = findCounterpart (target, child);
+        matches.push_back (match);
+
+        if (match >= 0)
+            taken[(size_t) match] = true;
+    }
+
+    for (int i = 0; i < target.getNumChildren(); ++i)
+    {
+        const auto existing = target.getChild (i);
+        const auto key = itemKey (existing);
+
+        if (taken[(size_t) i] || key.isNull())
+            continue;
+
+        for (size_t s = 0; s < matches.size(); ++s)
+        {
+            const auto child = stored.getChild ((int) s);
+
+            if (matches[s] < 0 && child.getType() == existing.getType() && child.hasProperty (key)
+                && existing[key] == child[key])
+            {
+                matches[s] = i;
+                break;
+            }
+        }
+    }
+
+    return matches;
 }
 } // namespace
 
@@ -177,21 +219,19 @@
     }
 
     // An empty target takes the children as they are, so a file read into an untouched tree is
-    // written back unchanged (same order, same duplicates). Stored items are matched only against what was there before, so stored duplicates stay.
-    const auto existing = target.getNumChildren();
-
-    for (const auto& child : stored)
-    {
-        if (existing > 0)
-        {
-            if (auto counterpart = findCounterpart (target, existing, child); counterpart.isValid())
-            {
-                mergeTree (counterpart, child);
-                continue;
-            }
-        }
-
-        target.appendChild (child.createCopy(), nullptr);
+    // written back unchanged (same order, same duplicates). All matches are settled before anything is
+    // merged, so stored items are matched only against what was there before, never against each other.
+    const auto matches = matchChildren (target, stored);
+
+    for (int i = 0; i < stored.getNumChildren(); ++i)
+    {
+        const auto child = stored.getChild (i);
+
+        // Children are only appended here, so the indices stay right.
+        if (const auto match = matches[(size_t) i]; match >= 0)
+            mergeTree (target.getChild (match), child);
+        else
+            target.appendChild (child.createCopy(), nullptr);
     }
 }
 
